When a batch of door-controller events is refused, the reason given is too thin to act on. It can say "event code 99" or "bad event date or time" without telling which event was at fault, what the date and time held, or whether one event or the whole batch was bad. A size mismatch does not give the size that was expected, and "no controller clock" covers both a payload that is too short and a clock that makes no sense. The reasons should carry these details. Which batches are accepted or refused must stay the same.

decodeEvents checks each event in its loop and returns at the first one that fails. The text it hands back through why names the kind of fault and, for codes and addresses, the value. It does not use the loop index, although i and count are both at hand. For a date or time it gives the fixed text "bad event date or time", and the numbers that were read are already gone, because they went straight into timeOf and dateOf.

This matters because the whole batch is lost with one bad event. Someone reading the reason needs to know whether a single record is odd or whether the controller is sending nonsense throughout, for example because its clock was never set. Those two cases call for different action, and today they produce the same text.

Take three events where the second carries date 20240230 and time 93000 and the others are good. The present lines give "bad event date or time". The new lines give "bad event date or time (date 20240230, time 093000) in event 2 of 3, 1 bad in all". The thirtieth of February is then plain to see, and so is the fact that the other two events passed.

To get the raw numbers into the text I have to keep them before they become a QDate and a QTime, since an invalid QDate no longer holds what it was made from. So the loop reads them into hhmmss and yyyymmdd first, in the same order as now, and builds e.time and e.date from those. Printing e.date with toString would be shorter, but it gives an empty string in exactly the case where the value is wanted.

The three checks move into a helper, eventFault, which returns an empty text for a good event. The bounds and their order stay as they are: code first, then the two addresses, then date and time. An event with both a bad code and a bad date is therefore still reported for its code. Keeping the checks inside the loop would also work, but each branch would then have to repeat the position and the counting.

Counting the bad events means the loop no longer stops at the first one. That is cheap, because count has already been checked against kMaxEventsPerBatch, and safe, because the exact payload size is settled before the loop and the reads cannot run out. I report the first fault in full and merely count the rest. Listing all of them could turn one refusal into a hundred near-identical phrases. Good events may still be appended to the list along the way, but the list is discarded as soon as bad is above zero, so a partly good batch is refused just as it is now.

The size check gets the expected size in its text. With three events at kEventWireSize, which is 19, the payload should be 59 bytes. If 58 arrive, the present text is "batch of 3 events in 58 bytes", and the reader has to know the layout to see what is wrong. The new text ends with "expected 59". I compute that number once and use it both for the comparison and for the message, so the two cannot disagree.

decodeEventBatch has a similar gap. decodeClock returns nullopt for a short payload and for an impossible date or time alike, and both become "no controller clock". Giving decodeClock a why parameter would mean changing its declaration, which is too much for one message. Instead I read the two numbers again with a WireReader on the failure path, and only when why is set. If the reader runs short, the text is "no controller clock in 5 bytes" for a five-byte payload. Otherwise it shows the numbers, so an all-zero clock reads "no controller clock (date 00000000, time 000000)". That is what wireDate and wireTime write for invalid values.

Padding to eight and six digits matters for the time in particular, because half past nine travels as 93000 and would otherwise look like a damaged number. The width is a minimum, so a number that is too long is still shown in full. I keep the existing phrases at the start of each text, which helps anyone who searches logs for them. LinkDoorController passes a why to decodeEventBatch and probably just logs it, but I still have to check that neither it nor a test compares a whole text.

A test should pin down the position and the count: a batch with two bad events out of four should name the first of them and end with "2 bad in all". Another should check a bad date with a morning time, so that the padding is covered. The short clock and the zero clock need one case each, and a call with why left null should still simply return nullopt. A good batch must decode to the same events in the same order as before.

@@ -107,6 +107,27 @@
 }
 quint32 wireDate(const QDate& d) { return d.isValid() ? quint32(d.year() * 10000 + d.month() * 100 + d.day()) : 0; }
 quint32 wireTime(const QTime& t) { return t.isValid() ? quint32(t.hour() * 10000 + t.minute() * 100 + t.second()) : 0; }
+
+// Words a date and time as they stood on the wire, for a refusal: "date 20240230, time 093000".
+QString whenText(quint32 yyyymmdd, quint32 hhmmss)
+{
+    return QStringLiteral("date %1, time %2")
+        .arg(yyyymmdd, 8, 10, QLatin1Char('0'))
+        .arg(hhmmss, 6, 10, QLatin1Char('0'));
+}
+
+// Says why an event must be refused; empty for a good one. The two numbers are those its date and
+// time were made from, since an invalid QDate or QTime no longer holds them.
+QString eventFault(const CardEvent& e, quint32 yyyymmdd, quint32 hhmmss)
+{
+    if (e.code > kMaxEventCode)
+        return QStringLiteral("event code %1").arg(e.code);
+    if (e.deviceAddress > kMaxDeviceAddress || e.readerAddress > kMaxReaderAddress)
+        return QStringLiteral("address %1/%2").arg(e.deviceAddress).arg(e.readerAddress);
+    if (!e.time.isValid() || !e.date.isValid())
+        return QStringLiteral("bad event date or time (%1)").arg(whenText(yyyymmdd, hhmmss));
+    return {};
+}
 
 QByteArray textBytes(const QString& text)
 {
@@ -404,7 +425,8 @@
     return out;
 }
 
-// One bad event refuses the whole batch, and why, which may be null, receives the reason.
+// One bad event refuses the whole batch, and why, which may be null, receives the reason: the
+// fault and position of the first bad event, and how many were bad.
 std::optional<QList<CardEvent>> decodeEvents(const QByteArray& payload, QString* why)
 {
     auto fail = [why](const QString& text) -> std::optional<QList<CardEvent>> {
@@ -420,8 +442,12 @@
         return fail(QStringLiteral("%1 events in one batch").arg(count));
     // The exact size is settled before the loop, so the reads below cannot run out and need no
     // check of their own.
-    if (payload.size() != 2 + qsizetype(count) * kEventWireSize)
-        return fail(QStringLiteral("batch of %1 events in %2 bytes").arg(count).arg(payload.size()));
+    const qsizetype expected = 2 + qsizetype(count) * kEventWireSize;
+    if (payload.size() != expected)
+        return fail(QStringLiteral("batch of %1 events in %2 bytes, expected %3")
+                        .arg(count).arg(payload.size()).arg(expected));
+    int bad = 0;
+    QString firstFault;
     QList<CardEvent> events;
     events.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -430,16 +456,22 @@
         e.deviceAddress = int(r.number(1));
         e.readerAddress = int(r.number(1));
         e.card = r.number(8);
-        e.time = timeOf(quint32(r.number(4)));
-        e.date = dateOf(quint32(r.number(4)));
-        if (e.code > kMaxEventCode)
-            return fail(QStringLiteral("event code %1").arg(e.code));
-        if (e.deviceAddress > kMaxDeviceAddress || e.readerAddress > kMaxReaderAddress)
-            return fail(QStringLiteral("address %1/%2").arg(e.deviceAddress).arg(e.readerAddress));
-        if (!e.time.isValid() || !e.date.isValid())
-            return fail(QStringLiteral("bad event date or time"));
-        events.append(e);
-    }
+        const quint32 hhmmss = quint32(r.number(4));
+        const quint32 yyyymmdd = quint32(r.number(4));
+        e.time = timeOf(hhmmss);
+        e.date = dateOf(yyyymmdd);
+        const QString fault = eventFault(e, yyyymmdd, hhmmss);
+        if (fault.isEmpty()) {
+            events.append(e);
+            continue;
+        }
+        // Later faults are only counted: the count tells one odd event from a bad batch.
+        if (bad == 0)
+            firstFault = QStringLiteral("%1 in event %2 of %3").arg(fault).arg(i + 1).arg(count);
+        ++bad;
+    }
+    if (bad > 0)
+        return fail(QStringLiteral("%1, %2 bad in all").arg(firstFault).arg(bad));
     return events;
 }
 
@@ -474,8 +506,15 @@
     // A payload shorter than 8 bytes fails here, because left() then returns only what there is.
     const std::optional<QDateTime> clock = decodeClock(payload.left(8));
     if (!clock) {
-        if (why)
-            *why = QStringLiteral("no controller clock");
+        if (why) {
+            // Read again for the text, since decodeClock does not tell a short clock from a bad one.
+            WireReader r(payload);
+            const quint32 yyyymmdd = quint32(r.number(4));
+            const quint32 hhmmss = quint32(r.number(4));
+            *why = r.ok()
+                ? QStringLiteral("no controller clock (%1)").arg(whenText(yyyymmdd, hhmmss))
+                : QStringLiteral("no controller clock in %1 bytes").arg(payload.size());
+        }
         return std::nullopt;
     }
     std::optional<QList<CardEvent>> events = decodeEvents(payload.mid(8), why);
